Some values have no calendar equivalent, and the date-time code does not notice them. Splitting a date-time or taking its weekday gives an arbitrary answer when the value is NaN, infinite or too large for the 64-bit integer behind it. A POSIX time that cannot be expressed as a local date, or a failed read of the system clock, silently turns into a plausible early date. These cases should fail with an error that says which operation failed and, where there is an offending value, what it was. Results for representable values must stay the same.

The weak points are the places where this code crosses from one number type to another or calls the system. DecodeDateTime passes dt * kMsPerDay straight to std::llround, DayOfWeek casts std::floor(dt) to std::int64_t, FromUnixTime ignores what localtime_r returns, and Now ignores what clock_gettime returns. Each of these can fail, and in each case the code carries on with whatever is left in the variable.

The first two fail on the value itself. When the argument is NaN, infinite or outside the 64-bit range, std::llround has an unspecified result, and the cast in DayOfWeek is undefined behaviour. The arithmetic that follows looks normal, so the caller receives an ordinary TCalendarTime or weekday number with no sign that it means nothing. DecodeDateTime feeds the report pages and the date formatter, so a damaged value would probably surface there as a strange date.

The two system calls fail differently, because their output structures start zeroed. If localtime_r fails and leaves the date fields of lt at zero, c.Year becomes 1900 and c.Month becomes 1, which passes for a real date. If clock_gettime fails, ts stays at zero and Now returns the local time of the POSIX epoch. Session start times come from Now, so such a value could be stored as if the clock had really said it.

I want exceptions here. TCalendarTime has no field for an invalid state, DayOfWeek returns a plain int, and the signatures have to stay as they are for callers. Returning a default date or clamping to the nearest valid one would only replace one plausible wrong answer with another. A value that cannot be represented is a fault in the argument, so it gets std::out_of_range. A clock that cannot be read is a fault of the system, so it gets std::system_error carrying errno, which puts the system's own explanation into the message.

For the range I use the limits of std::int64_t itself rather than a rounder number such as the year 9999. A narrower limit would refuse values that decode correctly today. The upper bound is 2^63, which a double holds exactly, and it is exclusive; the lower bound is -2^63 and is inclusive. I write the test as the condition for acceptance, so NaN, which fails every ordered comparison, falls through to the error without a special case. NaN still gets its own wording, because "out of range" would be a poor description of it.

The two callers of this check need different quantities compared. DecodeDateTime has to check the product in milliseconds, while DayOfWeek has to check the floored day count. For example, 1e18 days becomes 8.64e25 milliseconds, which does not fit, but the day count itself does. DecodeDateTime therefore refuses 1e18 and DayOfWeek still answers it, just as it does now. In both cases the message quotes the original dt, since that is the number the caller knows, and it uses 17 significant digits so that the double can be identified exactly.

Concrete inputs show the difference. With dt = 1.5, the product is 129600000, which gives day 1 and 43200000 ms, or noon, both before and after. With dt = 1e300, std::llround currently returns an unspecified number that is then split into a date; afterwards DecodeDateTime throws with the text "DecodeDateTime: date-time 1.0000000000000001e+300 is out of range". DayOfWeek(0) still gives 7, Saturday, and DayOfWeek of NaN throws "DayOfWeek: date-time is not a number".

FromUnixTime has three ways to miss a local date, and one condition can cover them. On a platform with a 32-bit time_t the cast can change the value, so I compare t with seconds. localtime_r returns null when the year does not fit. Finally, tm_year + 1900 can itself overflow int when tm_year is within 1900 of INT_MAX, so that has to be tested before c.Year is assigned. The message quotes seconds, because the caller supplied it.

Now keeps returning the fixed clock's value first, so tests that use SetClock do not reach the new check. Because it goes on to call FromUnixTime, an absurd but readable system clock is reported by that function. What still has to be checked is whether the code that decodes stored date-times has a handler that turns an exception into a sensible response, since until now these functions raised nothing for such input.

Tests should pin down that DecodeDateTime and DayOfWeek throw std::out_of_range for NaN, both infinities and 1e300, and that DayOfWeek(1e18) does not throw. A further case should pass the largest std::int64_t to FromUnixTime and expect the same exception type with the number in its text. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that branch to review.

@@ -6,12 +6,33 @@
  */
 #include "platform/datetime.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
+// 2^63, the first double above the range of std::int64_t; its negative is the lowest value in it.
+constexpr double kInt64End = 9223372036854775808.0;
 TClockProc FixedClock = nullptr;
+
+// Throws std::out_of_range when a value computed from dt does not fit std::int64_t, as converting
+// it would give no defined result. The message names the caller and the date-time it was given.
+void CheckFitsInt64(double value, const char* caller, TDateTime dt) {
+  // NaN fails both comparisons, so it does not return here.
+  if (value >= -kInt64End && value < kInt64End) return;
+  const std::string prefix = std::string(caller) + ": date-time ";
+  if (std::isnan(dt)) throw std::out_of_range(prefix + "is not a number");
+  // 17 significant digits identify a double exactly.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", dt);
+  throw std::out_of_range(prefix + number + " is out of range");
+}
 }
 
 void SetClock(TClockProc clock) { FixedClock = clock; }
@@ -36,8 +57,12 @@
   return EncodeDate(t.Year, t.Month, t.Day) + ms / kMsPerDay;
 }
 
+// Throws std::out_of_range for NaN, an infinity, or a value whose milliseconds do not fit 64 bits,
+// which is about 292 million years either way.
 TCalendarTime DecodeDateTime(TDateTime dt) {
-  std::int64_t totalMs = std::llround(dt * kMsPerDay);
+  const double exactMs = dt * kMsPerDay;
+  CheckFitsInt64(exactMs, "DecodeDateTime", dt);
+  std::int64_t totalMs = std::llround(exactMs);
   std::int64_t days = totalMs / kMsPerDay;
   std::int64_t ms = totalMs % kMsPerDay;
   // -0.25 gives -21600000 ms on day 0; borrowing a day makes it 64800000 ms, 18:00, on day -1.
@@ -63,18 +88,26 @@
   return t;
 }
 
+// Throws std::out_of_range for NaN, an infinity, or a day number that does not fit 64 bits.
 int DayOfWeek(TDateTime dt) {
+  const double wholeDays = std::floor(dt);
+  CheckFitsInt64(wholeDays, "DayOfWeek", dt);
   // 1899-12-30 was a Saturday.
-  const std::int64_t days = static_cast<std::int64_t>(std::floor(dt));
+  const std::int64_t days = static_cast<std::int64_t>(wholeDays);
   // Adding 7 keeps the remainder of a negative day from going below zero. Day 0 gives 6 + 1 = 7,
   // Saturday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
+// Throws std::out_of_range when the POSIX time cannot be expressed as a local date.
 TDateTime FromUnixTime(std::int64_t seconds, int nanoseconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm lt{};
-  localtime_r(&t, &lt);
+  // A 32-bit time_t may not hold the value, localtime_r fails when the year does not fit tm_year,
+  // and the highest values of tm_year would overflow when 1900 is added below.
+  if (t != seconds || !localtime_r(&t, &lt) || lt.tm_year > INT_MAX - 1900) {
+    throw std::out_of_range("FromUnixTime: POSIX time " + std::to_string(seconds) + " has no local date");
+  }
   TCalendarTime c;
   c.Year = lt.tm_year + 1900;
   c.Month = lt.tm_mon + 1;
@@ -87,10 +120,14 @@
   return EncodeDateTime(c);
 }
 
+// Throws std::system_error when the system clock cannot be read.
 TDateTime Now() {
   if (FixedClock) return FixedClock();
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // Going on with a zero ts would pass the POSIX epoch off as the current time.
+    throw std::system_error(errno, std::generic_category(), "Now: cannot read CLOCK_REALTIME");
+  }
   return FromUnixTime(ts.tv_sec, static_cast<int>(ts.tv_nsec));
 }
 
